The onboarding rule tests leave several boundary inputs unchecked. The resend countdown is not tried just above a minute, in its last second or with two-digit minutes. Avatar letters lack an already capital letter and an accented one. Store link picking is not tried with two suitable links, an empty list, an empty link or a link without a scheme. App picks are not checked against an empty list, for the order of the picked apps, or for unticking and removing a single app. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests pin plain functions, so their worth lies in which inputs they feed. The ordinary inputs are covered, but several inputs at the edge of each rule are not. A wrong implementation could therefore pass. I want to add those inputs and keep the existing checks as they are, because the need here is missing coverage and not a known fault in the program.

The countdown is checked at 60, 59 and 125 seconds, which give "Resend in 1:00", "Resend in 0:59" and "Resend in 2:05". The comment beside the last one says that seconds are padded to two digits and minutes are not. However, none of the three values has more than one digit of minutes. A formatter that kept only the last digit of the minutes would satisfy them all. With 600 seconds such a formatter would give "Resend in 0:00", while the rule asks for "Resend in 10:00". I also add 61 and 1, which are the first value past the full minute and the last second of a wait. I leave out zero and negative values, because SignInFlow::resendWait gives no wait at all once another code may be asked for, so the text is probably never built for them.

The avatar table has a row that proves the full upper-case mapping with "ß", and a row for "?", which has no case. It has no row for a letter that is already a capital, and none for a letter outside ASCII that maps to exactly one other letter. An implementation that special-cased "ß" and used an ASCII conversion for the rest would pass today. It would fail on "éa", which has to give "É". The row "X" guards against code that flips the case instead of raising it. Both rows fit the existing loop, so it needs no change.

For links, the check on a mixed list puts one unsuitable link before one store link. That shows that the unsuitable link is passed over, but it cannot show which link wins when two are suitable. The header promises the first one in the order given. I therefore make a second link by copying store and changing its path, and I ask for both orders. A function that returned the last match would still give store for the present mixed list, but for a list of store followed by second it would give second, and the new check would fail.

The same function takes whatever a drop delivers, so an empty list and a link that carries nothing are plausible inputs. I check that an empty list gives no result. I also check a list that holds only a default QUrl and a copy of store whose scheme is cleared. The second of these has the right host, so only the scheme rule can refuse it. Placing the same two ahead of store and second then shows that they are skipped and do not stop the search. Deriving the variants with setPath and setScheme keeps each difference down to one property of the URL.

AppPicks is the part with state. The comment at the top of the file says that a test can swap in a shorter list while old ticks remain, but the extreme case is a list with nothing in it. That can probably occur while a reload is under way or when an account holds no apps. With 5 and 2 ticked and an empty list, pickedIn has to be empty, canTrack false and trackTitle "Track Apps". Afterwards the ticks must still be there, so asking again with the five apps has to give "Track 2 Apps".

The order of the picked apps matters as well. AppPicks stores its ids in a QSet, which has no useful order, and the header says that pickedIn follows the list. I tick 5 before 2 and expect the ids 2 and 5 from a list in ascending order, then 5 and 2 from a list that names 5 first. Code that iterated over the set or remembered the order of ticking could not satisfy both. A small helper joins the ids into one QString, so these checks compare text in the same way as the title checks. Comparing whole ASCApp values would drag in names and locales that have nothing to do with the order.

Unticking one app deserves its own test, separate from the bulk selection. Toggling 2 twice has to leave it unticked. Calling remove on it afterwards must not tick it, which is where remove differs from toggle. Then, with 1 and 3 ticked, removing 3 twice has to leave only 1, and the select title has to be "Select All" because one of three apps is ticked.

I deliberately do not check selectTitle or selectAllOrNone on an empty list. The header says that the selection is cleared when every listed app is picked already, and for an empty list that condition is true in a vacuous sense. The intended result is therefore open, and a test should not fix it by guesswork. The checks I do add follow from the inline members of AppPicks or from what the headers state.

I prefer two new AppPicks tests to a longer existing sequence. Each check in a sequence depends on the toggles before it, so more steps there would make a failure harder to place. A fresh object per test keeps the starting state obvious. The comment at the top of the file speaks of a single AppPicks test and of a shorter list, so it has to be corrected to cover several tests and an empty list. Nothing else needs to change, because the new code uses only Qt types and declarations that the included headers already provide.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the sign-in and set-up screens as plain function calls, with no widget
  * shown. The OnboardingRules tests feed steps, seconds, addresses and links to static functions
- * and compare what comes back. The AppPicks test instead drives one object through a sequence, so
+ * and compare what comes back. Each AppPicks test instead drives one object through a sequence, so
  * its checks depend on the toggles before them. AppPicks is handed the current app list with each
- * query, which lets the test swap in a shorter list while old ticks remain.
+ * query, which lets a test swap in a shorter or an empty list while old ticks remain.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
     EXPECT_EQ(OnboardingRules::resendText(59), "Resend in 0:59");
     // 125 s is 2 full minutes and 5 s over; seconds are padded to two digits, minutes are not.
     EXPECT_EQ(OnboardingRules::resendText(125), "Resend in 2:05");
+    // Just past the full minute, the last second of a wait, and minutes of two digits.
+    EXPECT_EQ(OnboardingRules::resendText(61), "Resend in 1:01");
+    EXPECT_EQ(OnboardingRules::resendText(1), "Resend in 0:01");
+    EXPECT_EQ(OnboardingRules::resendText(600), "Resend in 10:00");
     // Upper-casing "ß" gives two letters, so the result is a string rather than one character. A
     // null string and a missing address both give empty text.
     const std::pair<std::optional<QString>, QString> letters[] = {
@@ -56,6 +60,8 @@
         {QStringLiteral("7even@example.com"), "7"},
         {QString::fromUtf8("ßo@example.com"), "SS"},
         {QStringLiteral("?"), "?"},
+        {QStringLiteral("X"), "X"},
+        {QString::fromUtf8("éa"), "É"},
         {QString(), ""},
         {std::nullopt, ""},
     };
@@ -84,6 +90,17 @@
     const QUrl store("https://apps.apple.com/us/app/id1");
     // An unsuitable link ahead of the store link is passed over, not a reason to refuse the list.
     EXPECT_EQ(OnboardingRules::firstAppStoreLink({QUrl("https://example.com"), store}), store);
+    // Of two store links the earlier one is taken.
+    QUrl second = store;
+    second.setPath("/us/app/id2");
+    EXPECT_EQ(OnboardingRules::firstAppStoreLink({store, second}), store);
+    EXPECT_EQ(OnboardingRules::firstAppStoreLink({second, store}), second);
+    // Nothing dropped, an empty link and a store page without a scheme all give no link.
+    QUrl schemeless = store;
+    schemeless.setScheme(QString());
+    EXPECT_FALSE(OnboardingRules::firstAppStoreLink({}).has_value());
+    EXPECT_FALSE(OnboardingRules::firstAppStoreLink({QUrl(), schemeless}).has_value());
+    EXPECT_EQ(OnboardingRules::firstAppStoreLink({QUrl(), schemeless, store, second}), store);
     EXPECT_EQ(OnboardingRules::stepAfterSignIn(false), Step::HowItWorks);
     EXPECT_EQ(OnboardingRules::stepAfterSignIn(true), std::nullopt);
 }
@@ -130,5 +147,50 @@
     EXPECT_EQ(picks.selectTitle(reloaded), "Select None");
 }
 
+// The ids of the picked apps in the order they come back. The ids in these tests are one digit
+// long, so they are joined without a separator.
+QString appPicksIds(const AppPicks& picks, const QList<ASCApp>& listed) {
+    QString ids;
+    const QList<ASCApp> picked = picks.pickedIn(listed);
+    for (const ASCApp& app : picked) {
+        ids += app.id;
+    }
+    return ids;
+}
+
+TEST(AppPicksTest, PicksFollowTheListAndOutliveAnEmptyOne) {
+    AppPicks picks;
+    const QList<ASCApp> five = appPicksListed({"1", "2", "3", "4", "5"});
+    picks.toggle("5");
+    picks.toggle("2");
+    // The order is the list's, not that of the ticks.
+    EXPECT_EQ(appPicksIds(picks, five), "25");
+    EXPECT_EQ(appPicksIds(picks, appPicksListed({"5", "3", "2"})), "52");
+
+    // With no app listed there is nothing to track, but the ticks stay for the next list.
+    const QList<ASCApp> none = appPicksListed({});
+    EXPECT_TRUE(picks.pickedIn(none).isEmpty());
+    EXPECT_FALSE(picks.canTrack(none));
+    EXPECT_EQ(picks.trackTitle(none), "Track Apps");
+    EXPECT_EQ(picks.trackTitle(five), "Track 2 Apps");
+}
+
+TEST(AppPicksTest, OneTickIsTakenBack) {
+    AppPicks picks;
+    const QList<ASCApp> three = appPicksListed({"1", "2", "3"});
+    picks.toggle("2");
+    picks.toggle("2");
+    EXPECT_FALSE(picks.contains("2"));
+    // Unlike toggle, remove leaves an unticked app unticked.
+    picks.remove("2");
+    EXPECT_FALSE(picks.canTrack(three));
+    picks.toggle("1");
+    picks.toggle("3");
+    picks.remove("3");
+    picks.remove("3");
+    EXPECT_EQ(appPicksIds(picks, three), "1");
+    EXPECT_EQ(picks.selectTitle(three), "Select All");
+}
+
 } // namespace
 } // namespace vantora
